The layout benchmark prints each side's peak memory and a memory ratio, but the program renders the sample PDF page in its own process before it starts the two child processes it measures. Each child begins as a copy of that process, so memory left behind by the PDF renderer can count in both peaks and pull the ratio towards one. Neither side's peak should include the renderer's memory. The measured page and the printed report format stay as they are. If the page cannot be rendered, the program still ends with status 1, and a closing message saying so is welcome.

The benchmark promises each side's peak memory, and it runs each side in its own child process to get that figure. At present main calls RenderSamplePage directly, so the poppler document, the page and the 300 dpi grey image are all built in the parent. Only then does main call CompareWithTesseractLayout, which forks one child for the module and one for Tesseract and reads each child's ru_maxrss.

The cause is the way fork works. The children do not exec a new program; they start as copies of the parent, and on Linux the peak resident size of such a child starts from the memory resident in the parent at that moment. The poppler objects are destroyed when RenderSamplePage returns, but that does not mean their memory goes back to the system. The allocator probably keeps part of the heap, and the PDF and font libraries probably keep global state. Whatever remains is counted once in each side's peak.

An example with assumed sizes shows the effect. Suppose the bare program holds 10 MiB, rendering leaves another 50 MiB behind, the module needs 100 MiB of its own and Tesseract needs 40 MiB, with none of the leftover reused. The present code would then report 160 and 100 MiB, a ratio of 1.60. With the renderer kept out of the parent, the figures become 110 and 50 MiB, a ratio of 2.20. The same amount added to both sides always moves the ratio towards one, so the comparison looks closer than it is.

I considered subtracting the parent's resident size from both results, but a child can reuse freed heap it inherited, so the subtraction would sometimes take away too much. Asking the allocator to trim its heap would depend on one C library and would not touch the global state of the libraries. Rendering in a separate child avoids both problems, because all of the renderer's memory disappears when that process ends. RunInChild already does this for the two measured sides, so no new process handling is needed.

The rendering function therefore has to change shape. A path computed inside a child cannot be returned to the parent as a string, and the channel RunInChild offers carries only a CChildReport. I compute the path in the parent with a small helper and pass it in, so the child writes the PNG file and the parent knows where it is. The file name and the temporary directory stay the same, and CompareWithTesseractLayout still receives the path and removes the file afterwards.

Failure handling follows from that. The two std::exit(1) calls become return false, which matches what RunInChild expects and lets the child finish through _exit instead of running the program's exit handlers in a forked copy. An unreadable sample still prints "cannot read" with its path, and a failed save still prints "cannot write". The parent then adds "the sample page was not rendered" and returns 1. That extra line is the one visible difference on failure, and it also covers a child that crashes or a fork that fails, where the child prints nothing itself.

The order of events matters too. RunInChild waits for its child, so the PNG file is complete before either measured side starts, and the renderer never runs beside them. AttachExecutable stays first in main, as it is now. The heading, the rounds, the page flags and the 300 dpi grey rendering do not change, so both sides still analyse the same page. The times may shift slightly because the children inherit a smaller heap, but I do not expect that to be significant.

The exact peaks depend on the machine, so a check with fixed numbers would be fragile. What is worth confirming is that a normal run prints the same set of lines as before and leaves no PNG file behind, and that an unreadable sample path gives both messages and exit status 1. Comparing the parent's resident size just before CompareWithTesseractLayout with its size at start-up would show directly that the renderer leaves nothing behind.

@@ -4,8 +4,10 @@
 // page segmentation, no recognition) on the same image. Each side runs in its own
 // child process on one image already in memory: the page file is decoded before
 // the clock starts (its time is printed apart), Tesseract is handed the decoded
-// image each round. Prints the best milliseconds per page of the rounds, each
-// side's peak memory, the blocks each finds and the ratios.
+// image each round. The sample page is rendered in a further child process that
+// ends before both, so that the renderer's memory counts in neither side's peak.
+// Prints the best milliseconds per page of the rounds, each side's peak memory,
+// the blocks each finds and the ratios.
 
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -20,6 +22,7 @@
 #include <string>
 
 #include "Support/BestTime.h"
+#include "Support/ChildRun.h"
 #include "Support/ChildRun.h"
 #include "Support/LayoutLibraryRun.h"
 #include "Support/TesseractLayout.h"
@@ -36,23 +39,39 @@
 const int rounds = 5;
 const double resolution = 300.0;
 
-// Renders the first page of the sample into a PNG file and answers its path.
-std::string RenderSamplePage() {
+// The PNG file the sample page is rendered into.
+std::string SamplePagePath() {
+    return (std::filesystem::temp_directory_path() / "calvex-layout-bench.png").string();
+}
+
+// Renders the first page of the sample into the PNG file; false with a message
+// when the sample cannot be read or the file not written.
+bool RenderSamplePage(const std::string& path) {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(CALVEX_SAMPLE_PDF));
     if (!document || document->pages() < 1) {
         std::fprintf(stderr, "cannot read %s\n", CALVEX_SAMPLE_PDF);
-        std::exit(1);
+        return false;
     }
     std::unique_ptr<poppler::page> page(document->create_page(0));
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
-    const std::string path = (std::filesystem::temp_directory_path() / "calvex-layout-bench.png").string();
     if (!image.save(path, "png", static_cast<int>(resolution))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        return false;
     }
-    return path;
+    return true;
+}
+
+// Renders the sample page in a child process of its own. The measured children
+// start as copies of this process, so memory the renderer left in it would
+// count in the peak of both.
+bool RenderSamplePageInChild(const std::string& path) {
+    const CChildRun run = RunInChild([&path](CChildReport&) { return RenderSamplePage(path); });
+    if (!run.ok) {
+        std::fprintf(stderr, "the sample page was not rendered\n");
+    }
+    return run.ok;
 }
 
 } // namespace
@@ -62,7 +81,10 @@
         std::fprintf(stderr, "the program's start-up failed\n");
         return 1;
     }
-    const std::string path = RenderSamplePage();
+    const std::string path = SamplePagePath();
+    if (!RenderSamplePageInChild(path)) {
+        return 1;
+    }
     return CompareWithTesseractLayout(path, 0, rounds, "page-layout analysis, scanned sample page 1 at 300 dpi (grey)",
                                       "AnalyzeLayout (module)");
 }
